Rework the slot lookup and the slot calls that rest on it. `vxa_mod_get_sample_info` takes a const context, yet it has to cast the const away to find its slot, so the compiler cannot check that reading the info leaves the module alone. Clearing a slot also frees the sound itself, although a helper here already does that. And setting a slot's name from text that lies in that same name field, such as its own current name, leaves the name blank. Reading should stay const throughout, a sound should be freed in one place here, and such a name should be stored correctly. Results otherwise stay as they are.

The root of the const problem is the lookup. `vx_slot_any` and `vx_slot_used` take a non-const `vxa_mod *` and return a non-const `vxa_sample *`. `vxa_mod_get_sample_info` receives a `const vxa_mod *` and only reads, so it has to write `const_cast<vxa_mod *>(mod)` before it can ask for its slot. Nothing goes wrong at run time, but the compiler no longer guards the path from the const context to the slot, and the const on the result comes back only because the local variable is declared that way.

The simplest idea is to add const overloads of the two lookups. They would have to be declared in the shared header to be useful elsewhere, and each would repeat the range check or hide another cast. I prefer two small templates, `find_any_slot` and `find_used_slot`, local to this file. Their return type is `decltype(&mod->samples[0])`, so a const context gives a `const vxa_sample *` and a mutable one gives a `vxa_sample *`. The two existing functions keep their signatures and become one-line calls to them, which means that callers in the crop, file, loop and slot-state code compile as before.

The signedness of the slot number deserves care, because `vx_slot_any` takes `uint32_t` while `vx_slot_used` takes `int32_t` and casts it after its own check. I let the templates take `int64_t`, which represents every value of both types. The number then arrives unchanged, the comparisons with 1, `k_num_slots` and `num_samples` are ordinary signed ones, and the `static_cast` in `vx_slot_used` is no longer needed.

A few values show that the ranges stay the same. For slot -1, the present `vx_slot_used` fails at `slot >= 1` and gives null. In the new form -1 passes the comparison with `num_samples`, goes on to `find_any_slot`, and fails there at `slot >= 1`, so the result is still null. For slot 4294967295, `vx_slot_any` gives null today because the number exceeds `k_num_slots`, which is 31, and as an `int64_t` it is still far above 31. Slot 31 is accepted and slot 32 is refused in both forms.

The lower bound moves out of the check for used slots, and I do that on purpose. `find_used_slot` adds just the one condition that sets it apart, `slot <= mod->num_samples`, and leaves 1 and `k_num_slots` to `find_any_slot`. The null test on `mod` has to stay in both, since `find_used_slot` reads `num_samples` before it delegates. If `num_samples` were ever above 31, the upper bound in `find_any_slot` would still hold, just as the nested call to `vx_slot_any` provides today.

The name problem is an ordering mistake. `vxa_mod_set_sample_name` first zeroes `sample->name` with `memset` and then copies from `text`. When `text` points into that same array, the source is already all zeros by the time `strncpy` reads it. The engine offers `vxa_mod_sample_name`, which returns a `const char *` and probably points straight at the stored name, so handing a slot its own name back is an easy thing for a caller to do.

Take a slot named "old-bass". If the caller passes the start of that field, the present code ends with an empty name, although the sensible result is "old-bass" again. If the caller passes the field from its fifth character to drop the prefix, the present code again stores an empty name, where "bass" is wanted. With the new lines, the text is first copied into a zeroed local array and only then written over the slot, so the two calls store "old-bass" and "bass".

I considered `memmove` within the field instead. It would need the text length first, a limit at `k_name_chars`, and a separate step to zero the rest, which is more to get wrong than a local array of `sizeof sample->name` bytes. The local array keeps the present rules without extra code: `strncpy` still copies at most `k_name_chars` characters, shorter text is padded with zeros, and null text leaves the array zeroed, so the name becomes empty. The last byte stays zero because the array is one longer than `k_name_chars`.

Clearing a slot is the smaller part of the rework. `vxa_mod_clear_sample` calls `std::free(sample->data)` itself, although `vx_sample_replace_data` already frees the old sound before it installs a new one. I let the clear call that helper with a null pointer and length 0, and then reset the whole slot with `vxa_sample{}` as it does now. An already empty slot is no special case, because freeing null does nothing. `num_samples` is still untouched, and the comment keeps saying so.

The comments have to follow the code. The description of the lookups currently says that the `vxa_mod` calls resolve their slot through the three `vx_` functions, which stops being true once the info call uses a template directly. The comment on the replace helper should also say that null empties the slot's sound, now that clearing relies on it. The opening comment is a good place to mention that a slot's own name may be passed back to it.

A test should pin down the name cases first: a slot's own name passed back, a suffix of it, text longer than `k_name_chars`, and null text. Next to those I would check slots 0, 1, 31 and 32 through a call that accepts any slot, and -1, `num_samples` and `num_samples + 1` through `vxa_mod_get_sample_info`. Clearing a slot twice in a row should return 0 both times and leave `num_samples` alone. The const side needs no test of its own, since the compiler now rejects a write through the slot that `find_used_slot` returns for a const context.

@@ -1,24 +1,42 @@
 /* sample_slot.cpp - looking up sample slots, and the slot calls that need no sound:
- * clearing, volume, info and name. */
+ * clearing, volume, info and name. A name may be set from text inside the slot's own name. */
 #include "sample_slot.h"
 
 #include <cstdlib>
 #include <cstring>
 
-// Slot lookups turn a 1-based slot number into a pointer into mod->samples, or null. vx_slot_any
-// accepts every slot up to k_num_slots, vx_slot_used only those up to num_samples, and
-// vx_slot_with_sound also needs data of at least min_length bytes. The vxa_mod calls here resolve
-// their slot through these first and do nothing, or return -1, on null.
-vxa_sample *vx_slot_any(vxa_mod *mod, uint32_t slot)
+namespace {
+
+// Slot lookups turn a 1-based slot number into a pointer into mod->samples, or null. These two
+// hold the range checks: find_any_slot accepts every slot up to k_num_slots, find_used_slot only
+// those up to num_samples. `Mod` is vxa_mod or const vxa_mod, and the slot comes back const
+// exactly when the context is, so a call that only reads needs no cast. An int64_t holds every
+// uint32_t and int32_t slot number unchanged.
+template <typename Mod>
+auto find_any_slot(Mod *mod, int64_t slot) -> decltype(&mod->samples[0])
 {
     return mod && slot >= 1 && slot <= k_num_slots ? &mod->samples[slot - 1] : nullptr;
 }
 
+template <typename Mod>
+auto find_used_slot(Mod *mod, int64_t slot) -> decltype(&mod->samples[0])
+{
+    return mod && slot <= mod->num_samples ? find_any_slot(mod, slot) : nullptr;
+}
+
+} // namespace
+
+// The lookups shared with the other sample files, for a context that may be changed;
+// vx_slot_with_sound also needs data of at least min_length bytes. The vxa_mod calls here resolve
+// their slot through one of these or of the two above first and do nothing, or return -1, on null.
+vxa_sample *vx_slot_any(vxa_mod *mod, uint32_t slot)
+{
+    return find_any_slot(mod, slot);
+}
+
 vxa_sample *vx_slot_used(vxa_mod *mod, int32_t slot)
 {
-    return mod && slot >= 1 && slot <= mod->num_samples
-               ? vx_slot_any(mod, static_cast<uint32_t>(slot))
-               : nullptr;
+    return find_used_slot(mod, slot);
 }
 
 vxa_sample *vx_slot_with_sound(vxa_mod *mod, uint32_t slot, uint32_t min_length)
@@ -43,7 +61,8 @@
 void vx_sample_replace_data(vxa_sample *slot, int8_t *data, uint32_t length)
 {
     // The old sound is freed first and the slot takes ownership of `data`, so it must come from
-    // malloc for a later replace or clear to free it.
+    // malloc for a later replace or clear to free it. Null `data` with length 0 leaves the slot
+    // without sound, which is how a clear frees it.
     std::free(slot->data);
     slot->data = data;
     slot->length = length;
@@ -54,8 +73,8 @@
     vxa_sample *sample = vx_slot_any(mod, slot);
     if (!sample)
         return -1;
-    // num_samples is left unchanged.
-    std::free(sample->data);
+    // The sound goes first, then every other field; num_samples is left unchanged.
+    vx_sample_replace_data(sample, nullptr, 0);
     *sample = vxa_sample{};
     return 0;
 }
@@ -75,7 +94,7 @@
 
 int32_t vxa_mod_get_sample_info(const vxa_mod *mod, int32_t slot, vxa_sample_info *out)
 {
-    const vxa_sample *sample = vx_slot_used(const_cast<vxa_mod *>(mod), slot);
+    const vxa_sample *sample = find_used_slot(mod, slot);
     if (!sample || !out)
         return -1;
     out->volume = sample->volume;
@@ -92,9 +111,11 @@
     vxa_sample *sample = vx_slot_any(mod, slot);
     if (!sample)
         return;
-    // Zeroing first pads the name with zeros after a text shorter than k_name_chars, and leaves it
-    // empty for null text.
-    std::memset(sample->name, 0, sizeof sample->name);
+    // The name is built aside and stored whole, because `text` may point into sample->name. The
+    // zeroed array pads a text shorter than k_name_chars with zeros, and gives an empty name for
+    // null text.
+    char name[sizeof sample->name] = {};
     if (text)
-        std::strncpy(sample->name, text, k_name_chars);
+        std::strncpy(name, text, k_name_chars);
+    std::memcpy(sample->name, name, sizeof name);
 }
